The table of removal cases only compares answers. It checks what the delete button says and what the uninstall call returns, but apart from the system's own file it never looks at what happened on disk. A removal that reports success and leaves the file, or a refusal that deletes it, would pass. Please have each case also confirm the platform's advance answer and the state of the selected path afterwards. Cover links in the computer's folder and a ".." path into the user's folder, plus a refused removal's row and a profile whose file is already gone.

The table test asks two questions for each case, `isSelectedProfileDeletable` and the result of `PigmentorProfileUninstall`, and compares both with `c.deletable`. The only look at the file tree afterwards is the check that `system.icc` still exists. So the test shows that two booleans agree, and that one particular file survives, but it does not show that a successful removal removes anything.

Take the case for `/Users/ada/Library/Pigmentor/Profiles/user.icc`, where `deletable` is true. If the uninstall call returned true and left the file alone, the present lines would pass: the button says true, the call says true, and `system.icc` is in place. The opposite fault is just as quiet. For `/Library/Pigmentor/Profiles/local.icc` without the right, a call that deletes the file and then returns false also satisfies every present check. I want both faults to fail in the case where they occur.

The natural check is that the selected path is occupied afterwards exactly when `c.deletable` is false. I derive that from the existing flag rather than adding a second expected value, because the test is about one rule and a separate column could drift from it. With the new check, the first fault gives true where `!c.deletable` is false, and the second gives false where `!c.deletable` is true, so both are caught.

Links need care here. The fixture's `link` takes its destination as a machine path text, so the link on the real disk probably holds a path such as `/System/Library/...` that means nothing outside the test's root. A check that follows links could then report that nothing is there even while the link is still in place, and a failed removal would look like a success. I therefore want a helper that examines the entry itself. `std::filesystem::symlink_status` does not follow a final link, and its result can be passed to `std::filesystem::exists`. It also counts folders, which suits the case whose path names one.

The helper has to join a machine path to `_root.path()`. Machine paths start with a slash, and `operator/` on a filesystem path discards the left side when the right side is absolute. Dropping the first character keeps the result under the test's root. For the ".." paths this is still sound, since each climbs only as far as the root before going down again.

A check that something is gone is worth little if it was never there. A misspelt path in the table would satisfy it for a deletable case. I therefore also check that the path is occupied before the removal. That costs one line and makes the later check describe a change rather than a coincidence.

The platform also declares `PigmentorProfileCanUninstall`, which says whether the uninstall call would be allowed now. It is the advance form of the same rule, so it belongs beside the button's answer, and it has to be asked before the removal because the answer depends on the file still being there. For the folder case it gets the same profile object as the uninstall call, so all three answers concern the same URL.

The present set-up has a link in the user's folder to a system file, but none in the opposite direction. A link in the computer's folder to the user's `user.icc` tells us whether the link's place or the target's place decides. The removal takes the link and not its target, so without the administrator right I expect false, even though the target is a file the user may delete. With the right I expect true: `to-user.icc` goes and `user.icc` stays. A rule that judged the target alone would answer true in the first of these.

To check the target, I give a case an optional path that must still exist at the end. It defaults to `nullptr`, so the existing rows stay as they are written. The existing link to the system's file does not need it, because `system.icc` is already checked after every case. I prefer this to a check of `user.icc` for every row, since some rows are meant to delete that very file.

The table already has a ".." path that looks like the user's folder and must be refused. The matching case starts in `/Library/Pigmentor/Profiles` and climbs three levels before it enters the user's folder. It resolves to `user.icc`, so it is deletable without the right. Together the two cases separate a rule that resolves the path from one that simply distrusts "..". I place the new rows ahead of the folder row, because a comment in the set-up calls that one the last case.

Two situations do not fit the table, so they get tests of their own. The first is a refusal followed by `runUntilIdle`: with only `local.icc` installed and no right, the file must remain and the list must still be `{"Local"}` once queued work has run. Installing a single profile avoids any dependence on the order of rows. The second is a profile whose file has just been removed while the selection still holds its record. The button, the advance answer and a second uninstall call should then all be false, because the platform removes only a regular file and none is left. I make those checks before running queued work, so they cover the interval in which a stale row can still be selected.

The comments must follow. The note on `deletable` speaks of two answers and now has to mention the advance answer and the disk, and the opening description should cover the added checks. No existing expectation is dropped or loosened. The one assumption I rely on is that the uninstall call removes the file before it returns, and the platform's description of a call that reports success supports that.

@@ -2,9 +2,11 @@
  * Checks that the module's rule for the delete button and PigmentorProfileUninstall agree for each
  * kind of selected profile, and that the system's file survives every removal. Each table case
  * rebuilds the same tree of profiles and a link, sets the administrator flag in the colour
- * section, and starts the manager. It then selects an entry and compares both
- * isSelectedProfileDeletable and the uninstall result with one expected value. Further tests cover
- * selections that are never deletable and the order in which a removed file's row leaves the list.
+ * section, and starts the manager. It then selects an entry and compares
+ * isSelectedProfileDeletable, PigmentorProfileCanUninstall and the uninstall result with one
+ * expected value, and checks that the selected path is gone exactly when that value is true.
+ * Further tests cover selections that are never deletable, a refused removal, a profile whose file
+ * is already gone, and the order in which a removed file's row leaves the list.
  */
 #include "tests/profiles/ProfilesFixture.h"
 
@@ -21,6 +23,13 @@
 
 class DeletableRuleTest : public ProfilesTest {
 protected:
+    // Whether there is an entry at the machine path itself: a file, a folder, or a link, which
+    // counts whether or not its target can be reached.
+    bool isThere(const std::string& path) const {
+        // Without its leading "/" the path is taken below the test's root.
+        return std::filesystem::exists(std::filesystem::symlink_status(_root.path() / path.substr(1)));
+    }
+
     // The profile at `path` as the customise sheet would select it.
     std::optional<ColorProfileListEntry> entryAt(const std::string& path) {
         // Returns no entry when the file cannot be opened as a profile, for example when the path
@@ -39,8 +48,12 @@
     const char* path;  // the URL's path; nullptr: the selection named below
     // Written to the colour section's "administrator" key before the start of each case.
     bool administrator;
-    // The expected answer both of the delete button and of the uninstall call.
+    // The expected answer of the delete button, of PigmentorProfileCanUninstall and of the
+    // uninstall call; the path is gone afterwards exactly when it is true.
     bool deletable;
+    // For a link: the path of its target, which must still be there afterwards; nullptr: no such
+    // check.
+    const char* keptTarget = nullptr;
 };
 
 TEST_F(DeletableRuleTest, TheDeleteButtonAndTheRemovalFollowOneRule) {
@@ -62,6 +75,15 @@
          "/Users/ada/Library/Pigmentor/Profiles/../../../../../System/Library/Pigmentor/Profiles/system.icc", true,
          false},
         {"a file outside every profile folder", "/opt/elsewhere.icc", true, false},
+        // The reverse of the ".." path above: it starts in a folder that needs the right but
+        // resolves to the user's own file.
+        {"a \"..\" path from the computer's folder into the user's",
+         "/Library/Pigmentor/Profiles/../../../Users/ada/Library/Pigmentor/Profiles/user.icc", false, true},
+        // The place of the link decides, not the place of the user's file it leads to.
+        {"a link in the computer's folder to a user's file without the right",
+         "/Library/Pigmentor/Profiles/to-user.icc", false, false, "/Users/ada/Library/Pigmentor/Profiles/user.icc"},
+        {"a link in the computer's folder to a user's file with the right",
+         "/Library/Pigmentor/Profiles/to-user.icc", true, true, "/Users/ada/Library/Pigmentor/Profiles/user.icc"},
         {"the user's folder named as a profile", "/Users/ada/Library/Pigmentor/Profiles/sub", false, false},
     };
     for (const auto& c : cases) {
@@ -77,6 +99,7 @@
         // profile.
         install(user + "/sub/inner.icc", displayProfile("Inner", std::nullopt));
         link(user + "/to-system.icc", system + "/system.icc");
+        link(local + "/to-user.icc", user + "/user.icc");
         // The flag is read when the manager starts, so it is set before start(), which runs again
         // for every case.
         colorSection()["administrator"] = c.administrator;
@@ -94,10 +117,18 @@
             entry = ColorProfileListEntry{standIn};
         }
         colors->setSelectedProfile(entry);
+        // Something must be at the path first, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(isThere(c.path));
         EXPECT_EQ(colors->isSelectedProfileDeletable(), c.deletable);
-        // Uninstall works on the entry's profile object, which is why the folder case rebuilds
+        // Both calls work on the entry's profile object, which is why the folder case rebuilds
         // that object with the folder's URL.
+        EXPECT_EQ(PigmentorProfileCanUninstall(entry.colorProfile->profile), c.deletable);
         EXPECT_EQ(PigmentorProfileUninstall(entry.colorProfile->profile, nullptr), c.deletable);
+        // The disk agrees with the answer: a removal took the entry, a refusal left it.
+        EXPECT_EQ(isThere(c.path), !c.deletable);
+        if (c.keptTarget) {
+            EXPECT_TRUE(isThere(c.keptTarget));
+        }
         // Holds after every case, including the link and the ".." path, so no removal reaches the
         // system file.
         EXPECT_TRUE(exists(system + "/system.icc"));  // not even through the link
@@ -148,5 +179,33 @@
     EXPECT_EQ(names(colors->otherProfiles()), (std::vector<std::string>{"Keep"}));
 }
 
+TEST_F(DeletableRuleTest, ARefusedRemovalKeepsTheFileAndItsRow) {
+    const std::string path = std::string(kLocalFolder) + "/local.icc";
+    install(path, displayProfile("Local", std::nullopt));
+    colorSection()["administrator"] = false;
+    start();
+    const auto colors = module();
+    const auto entry = row(*colors, "Local");
+    EXPECT_FALSE(PigmentorProfileUninstall(entry.colorProfile->profile, nullptr));
+    EXPECT_TRUE(exists(path));
+    // The row is still there once any queued work has run.
+    runUntilIdle();
+    EXPECT_EQ(names(colors->otherProfiles()), (std::vector<std::string>{"Local"}));
+}
+
+TEST_F(DeletableRuleTest, AProfileWhoseFileIsAlreadyGoneIsNotDeletable) {
+    install(std::string(kUserFolder) + "/user.icc", displayProfile("User", std::nullopt));
+    start();
+    const auto colors = module();
+    const auto entry = row(*colors, "User");
+    colors->setSelectedProfile(entry);
+    ASSERT_TRUE(colors->isSelectedProfileDeletable());
+    ASSERT_TRUE(PigmentorProfileUninstall(entry.colorProfile->profile, nullptr));
+    // The selection still holds the record of the removed file, but there is no file to delete.
+    EXPECT_FALSE(colors->isSelectedProfileDeletable());
+    EXPECT_FALSE(PigmentorProfileCanUninstall(entry.colorProfile->profile));
+    EXPECT_FALSE(PigmentorProfileUninstall(entry.colorProfile->profile, nullptr));
+}
+
 }  // namespace
 }  // namespace displays
